When the mission scene is built without something it expects, the build gives no useful account of it. A missing "Pause" button in the HUD is skipped silently. A missing panel, "RecordNotice" or "ControlsMenu" among them, is dereferenced as null while the click sounds are bound. An absent asset registry or input service also passes without a word.

Please have the build name each of these on stderr, say what the player loses, and carry on binding the click to the remaining panels. A renamed or forgotten object should then be easy to trace. A complete scene should behave as it does today and print nothing new.

The click wiring treats two similar situations in opposite ways, and neither helps whoever has to diagnose a broken scene. The loop over the panels dereferences every entry, although two of the entries come straight from `canvas.FindDescendant`, which returns `nullptr` when no object has the given name. The lookup of "Pause" is guarded, but the guard has no else branch, so a missing button leaves no trace. The names are plain strings that must match what the panel builders use, and the compiler cannot check that.

The services fetched at the start of the build have the same gap. `engine.Get` returns null for a service nobody provided. A null `AssetRegistry` is stored in `parts.art.assets` without comment, and a null `InputState` turns into `parts.phone` being false. That second fallback is sensible, but on a real phone it means that the touch controls are not shown, and nothing points to the cause.

Take a scene in which "ControlsMenu" has been renamed. Today `FindDescendant("ControlsMenu")` gives `nullptr`, the loop evaluates `*panel`, and the result is undefined behaviour, most likely a crash inside `BindClickSound` that does not mention the name. With the new code the build prints `strike30: mission scene: no "ControlsMenu" panel: no click sound is bound to it` and goes on to the "Pause" button. If "Pause" is the missing object instead, today's `if` is simply false and nothing is printed, whereas the new code prints the same kind of line for `"Pause" button in the HUD`.

I want one path for all of these targets, so a small helper takes the pointer, the name to report and the `SoundManager`. It either binds the click or reports the target as missing. Keeping the loop and adding a null check would stop the dereference, but the loop only has pointers, so it could not say which panel is absent. The five panels held in `MissionParts` have no name at hand either once they are null, which is why each call passes its own description. The main panel gets a null check as well, because the "Pause" lookup goes through it; if the panel is absent, the button is reported as missing.

The wiring moves into an ordinary function instead of staying inside `BuildMissionScene`. That function is a coroutine, and `Sequence.h` warns about g++ 12 traps with coroutines, so I prefer not to put more temporaries into its body than necessary. The binding never waits for a frame, so it loses nothing by living outside. `parts.canvas` is set before the HUD and panels are built, so the function can find the two named panels through `parts` alone. The targets are bound in the same order as today.

Reporting and continuing is the right response here, as opposed to ending the build. A panel without a click sound is a small defect, and the existing guard around "Pause" already accepts a scene without that button. For the services I only add the report: the pointer is still stored as it is, and `parts.phone` is still computed by the same expression. How the later stages cope with a null registry is their own matter and still has to be checked there, but the line on stderr at least comes before anything they do.

The messages go to `std::cerr`, for which `<iostream>` is already included, and they say both what is missing and what follows from it. They are unconditional, because they appear only when something is actually wrong. A harness that builds this scene without an asset registry or an input service will see one extra line for each on every build. That is accurate information, though any check that demands an empty stderr from such a setup would need a look.

A test should pin down two things. Building the full scene with both services provided should add none of these lines to stderr, and the panels' buttons and "Pause" should still click. Building it in an engine without an `InputState` should report the input service and leave the scene laid out as for a desktop. The missing-panel branch is harder to reach from outside, since the builders make the panels themselves, so it probably has to be exercised by temporarily changing a name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "mission/MissionSounds.h"
 #include "platform/assets/AssetRegistry.h"
@@ -41,6 +42,34 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// Says on stderr what the scene is built without, and what follows from that.
+void ReportMissing(std::string_view what, std::string_view effect) {
+    std::cerr << "strike30: mission scene: no " << what << ": " << effect << "\n";
+}
+
+// Binds the click to `target` and the buttons under it, or reports it as missing under `name`.
+void BindClickOrReport(GameObject* target, std::string_view name, SoundManager& sounds) {
+    if (!target) {
+        ReportMissing(name, "no click sound is bound to it");
+        return;
+    }
+    BindClickSound(*target, sounds);
+}
+
+// Taps on the panels' buttons click; the HUD's hold buttons stay silent.
+void BindMissionClicks(const mission_ui::MissionParts& parts) {
+    SoundManager& sounds = *parts.sounds;
+    BindClickOrReport(parts.pausePanel, "pause panel", sounds);
+    BindClickOrReport(parts.settingsPanel, "settings panel", sounds);
+    BindClickOrReport(parts.successPanel, "success panel", sounds);
+    BindClickOrReport(parts.failPanel, "failure panel", sounds);
+    BindClickOrReport(parts.ratePanel, "rating panel", sounds);
+    BindClickOrReport(parts.canvas->FindDescendant("RecordNotice"), "\"RecordNotice\" panel", sounds);
+    BindClickOrReport(parts.canvas->FindDescendant("ControlsMenu"), "\"ControlsMenu\" panel", sounds);
+    GameObject* pause = parts.mainPanel ? parts.mainPanel->FindDescendant("Pause") : nullptr;
+    BindClickOrReport(pause, "\"Pause\" button in the HUD", sounds);
+}
+
 void BuildSounds(mission_ui::MissionParts& parts) {
     parts.sounds = &MakeSoundManager(*parts.scene, parts.art, "Sounds/Music/MusicMission", 0.45f);
 
@@ -64,7 +93,13 @@
     mission_ui::MissionParts parts;
     parts.scene = &scene;
     parts.art.assets = engine.Get<AssetRegistry>();
+    if (!parts.art.assets) {
+        ReportMissing("asset registry", "its pictures and sounds cannot be loaded");
+    }
     const InputState* input = engine.Get<InputState>();
+    if (!input) {
+        ReportMissing("input service", "the touch controls are not shown, even on a phone");
+    }
     parts.phone = input && input->isPhone();
     // A stage that follows a short one runs in the same frame.
     StageClock clock;
@@ -92,15 +127,7 @@
     mission_ui::BuildMissionPanels(parts);
     BuildRecordNotice(canvas, parts.art, {parts.successPanel});
 
-    // Taps on the panels' buttons click; the HUD's hold buttons stay silent.
-    for (GameObject* panel :
-         {parts.pausePanel, parts.settingsPanel, parts.successPanel, parts.failPanel, parts.ratePanel,
-          canvas.FindDescendant("RecordNotice"), canvas.FindDescendant("ControlsMenu")}) {
-        BindClickSound(*panel, *parts.sounds);
-    }
-    if (GameObject* pause = parts.mainPanel->FindDescendant("Pause")) {
-        BindClickSound(*pause, *parts.sounds);
-    }
+    BindMissionClicks(parts);
 
     // The first frame's textures and glyphs are made a few a frame, not all in it.
     if (Renderer* renderer = engine.Get<Renderer>()) {
